The benchmark project is meant to mix valid and faulty props with scripts that pass, break a rule or do not parse, but the mix has holes. Each kind of block is only ever seeded with two of the four scripts, however large the project is. The unparsable script, for example, never lands on an lm-accordion block. The seeded project should contain every kind of block with every script, and also without a script, at both measured sizes. Otherwise the timings describe a narrower project than the file claims. Block counts and the share of scripted blocks should stay the same.

The seeding loop picks two things from the block number i. The kind is i % 14, and when i % 3 == 0 the script is (i / 3) % 4. Each formula looks reasonable alone, since the kinds take turns and the scripts take turns. The trouble is that both follow the same counter, and their cycles share a factor.

The script index repeats every 12 blocks and the kind index every 14 blocks, and both periods are even. Script 0 therefore goes to blocks with i % 12 == 0, script 1 to remainder 3, script 2 to remainder 6 and script 3 to remainder 9. Scripts 0 and 2 land only on even block numbers, and scripts 1 and 3 only on odd ones. Since 14 is even too, an even block number always means an even kind index. Half of the 56 possible pairs never occur, and a larger project does not help, because the same 84 blocks simply repeat.

The first kind, lm-accordion, shows this well. Its first four scripted blocks are 0, 42, 84 and 126, and the present formula gives them scripts 0, 2, 0 and 2. It never gets the Sender class or the script that is cut off before its closing brace. An odd kind such as lm-progress has the opposite gap: block-75 gets script 1, and the only other script that kind ever gets is script 3. So the cost of an unparsable script together with accordion props is never part of the measured time.

The smallest repair is to keep the turn-taking but move the scripts on by one place each time the kinds have all had a scripted block. With n = i / 3, the kind of a scripted block is 3n % 14. Because 3 and 14 have no common factor, any 14 consecutive scripted blocks starting at a multiple of 14 hold each kind once. The script becomes (n + n / 14) % 4. A given kind then moves back by one script in each round, because the step between rounds is 15, which is 3 modulo 4.

For lm-accordion the same four blocks now give n = 0, 14, 28 and 42, and scripts 0, 3, 2 and 1. Block 168 starts again at script 0. All 56 pairs are therefore covered once in every 168 blocks, well inside the smaller size of 1,000. Block-75 has n = 25, so it moves from script 1 to script 2, and the worked example in the seeding comment has to say so.

I considered adding or removing a script so that the cycle lengths no longer share a factor. That changes what is measured and leaves the property dependent on a lucky table size. A random choice with a fixed seed would also break the pattern, but it gives uneven counts and makes it hard to tell from a block number what the block contains. An arithmetic rule keeps the project identical in every run, and a reader can still work out any block by hand.

The rule still depends on the table sizes, though. With 15 kinds, for example, every third block would only ever reach 5 of them, and the seeding would again lose pairs without any sign. So I want the property stated as a compile-time check and not only in a comment. For that, the choice of kind and script has to live in small constexpr functions which both the loop and the check call, so that the check cannot drift away from what is really inserted.

The check walks the block numbers of the smaller project and marks each kind against each script, with one more slot for having no script. It fails the build if any slot stays empty. The no-script slot already fills today, since two blocks out of three carry no script and every kind turns up among them, but it belongs to the same claim. The larger project starts with the same block numbers, so checking the smaller size is enough for both. That size should be one constant shared by the check and the benchmark registration, because a smaller argument could otherwise slip below a full cycle unnoticed.

Most of the seed does not move. A block keeps its id, page, position, component and props, and exactly the blocks with i % 3 == 0 still carry a script. The scripts also keep almost equal shares: among the 334 scripted blocks of the smaller project, each script appears 83 or 84 times, both before and after. Only the pairing changes. The benchmark arguments remain 1,000 and 10,000, so the reported benchmark names do not change either.

Timings can still shift a little, because a block's cost may depend on its props and script together, so earlier figures are not strictly comparable with new ones. That is acceptable, since the earlier figures left out half of the pairs. Beyond the static_assert I see no need for a runtime test, because the pairing is decided entirely by constants. The new functions use std::optional, std::size_t and std::int64_t, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,12 +1,16 @@
 // verify_project over a project of mixed blocks: every component, valid and faulty props,
 // props of components without a schema, and author scripts that pass, break a rule or do
-// not parse. The time per block should not grow with the size of the project.
+// not parse. Each kind of block comes with each of the scripts and also without one. The time
+// per block should not grow with the size of the project.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -40,14 +44,47 @@
     {"lm-html", "<p>not json</p>"},
 }};
 
-// Scripts given to every third block. The last one is cut off before its closing brace and
-// parenthesis, so it cannot parse.
+// Scripts given to every third block, so that each kind meets each script. The last one is cut
+// off before its closing brace and parenthesis, so it cannot parse.
 constexpr std::array<const char*, 4> kScripts = {
     "const s = { verb: 'completed', score: learner?.score ?? 0 };\nemit(s);",
     "class Sender { #n = 0n; async send() { await ready(); emit({ n: String(++this.#n) }); } }",
     "fetch('https://example.com/track');",
     "emit({ verb: 'x' ",
 };
+
+// The smaller of the two measured block counts.
+constexpr std::int64_t kSmallProject = 1'000;
+
+// Where the kind of block number `block` stands in kKinds.
+constexpr std::size_t kind_index(std::int64_t block) {
+  return static_cast<std::size_t>(block) % kKinds.size();
+}
+
+// Where the script of block number `block` stands in kScripts, or nothing for a block without one.
+// The scripts take turns, and the turn moves on by one more place after every kKinds.size()
+// scripted blocks. Without that step a kind would meet only the scripts whose turn has the same
+// parity as its own, because both table sizes are even.
+constexpr std::optional<std::size_t> script_index(std::int64_t block) {
+  if (block % 3 != 0) return std::nullopt;
+  const auto turn = static_cast<std::size_t>(block / 3);
+  return (turn + turn / kKinds.size()) % kScripts.size();
+}
+
+// True when the first `count` blocks hold each kind with each script and also without one.
+constexpr bool holds_every_pair(std::int64_t count) {
+  // The last place of each row stands for "no script".
+  std::array<std::array<bool, kScripts.size() + 1>, kKinds.size()> met{};
+  for (std::int64_t block = 0; block < count; ++block)
+    met[kind_index(block)][script_index(block).value_or(kScripts.size())] = true;
+  for (const auto& row : met)
+    for (const bool pair_met : row)
+      if (!pair_met) return false;
+  return true;
+}
+
+// The larger project starts with the same blocks, so the smaller one answers for both.
+static_assert(holds_every_pair(kSmallProject), "a kind of block never meets one of the scripts");
 
 // Builds a fresh app and writes its rows directly in one transaction. Any failed step throws, so a
 // broken seed stops the program before anything is timed.
@@ -66,18 +103,18 @@
   run("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('bench', 'Bench', 1, 1)");
   constexpr std::int64_t kBlocksPerPage = 50;
   // Block i goes to page-(i / 50) at position i % 50, with kind i % 14. Blocks where i % 3 == 0
-  // get script (i / 3) % 4. For example, block-75 is on page-1 at position 25, as lm-progress with
-  // script 1. 1,000 blocks make 20 pages and 10,000 make 200.
+  // get script (n + n / 14) % 4, where n is i / 3. For example, block-75 is on page-1 at position
+  // 25, as lm-progress with script 2. 1,000 blocks make 20 pages and 10,000 make 200.
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string page = "page-" + std::to_string(i / kBlocksPerPage);
     if (i % kBlocksPerPage == 0)
       run("INSERT INTO pages (id, project_id, title, position) VALUES (?, 'bench', 'Page', ?)", std::string_view(page),
           i / kBlocksPerPage);
     const std::string id = "block-" + std::to_string(i);
-    const auto& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+    const auto& kind = kKinds[kind_index(i)];
+    const auto script_at = script_index(i);
     const std::optional<std::string> script =
-        i % 3 == 0 ? std::optional<std::string>(kScripts[static_cast<std::size_t>(i / 3) % kScripts.size()])
-                   : std::nullopt;
+        script_at ? std::optional<std::string>(kScripts[*script_at]) : std::nullopt;
     run("INSERT INTO blocks (id, page_id, component_key, position, props, xapi_override) VALUES (?, ?, ?, ?, ?, ?)",
         std::string_view(id), std::string_view(page), std::string_view(kind.component), i % kBlocksPerPage,
         std::string_view(kind.props), script);
@@ -117,7 +154,7 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_VerifyProject)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VerifyProject)->Arg(kSmallProject)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
